Saving a page rewrites its HTML copies each time, so two cost savings matter: large texts go to the device in blocks, and a copy that already holds the right bytes is left alone. No test here notices if either is lost, because the resulting bytes stay the same. Make the tests fail when a large text goes out in one write, or when an unchanged upload copy is replaced.

The program already has both savings, and the helpers' header promises them: `writeHtmlText` writes in blocks so that a large page is not held a second time as bytes, and a copy whose bytes are already right is left untouched. What is missing is a check that notices when either one disappears. The large-text test collects the output in a plain `QBuffer`, which keeps the bytes but forgets how they arrived. If `writeHtmlText` converted the whole text and passed it on in one call, the buffer would hold identical data and the test would still pass.

For the block check I derive a small local struct from `QBuffer` and override `writeData` to remember the largest size it is given. The data still goes through `QBuffer::writeData`, so everything that reads `buffer.data()` works as before. After the write I require `buffer.largest` to be smaller than `buffer.size()`. With a single write the two values are equal and the check fails; with several blocks the largest is only part of the total. I do not compare against a particular block size, because that is a tuning choice and a maintainer should be free to change it. The check also has a limit: it sees the writes, not the memory, so code that converted everything and then sliced the result would still pass.

For the unchanged copy, I compare modification times rather than measure elapsed time, since a timing threshold would depend on the machine and on what else it is doing. Two writes in quick succession might also get the same timestamp on a coarse file system, so I set the file's time back to a fixed date in 2001 between them. After a second `writeUploadCopy` of the same page, `lastModified()` must still be that date. If the helper replaced the file regardless, the time would be the present one and the comparison would fail, although the content would be correct.

The test also has to show that the helper does not skip too much. I therefore change the picture name from `p.gif` to `q.gif` and write a third time. The two names have the same length, so a shortcut that compared only file sizes would probably leave the stale page in place. The new time must be later than the fixed date, and the file must contain the `q.gif` image tag. This relies on the page build giving the same bytes for the same input, which is probably so, since the header says the build reads nothing but its arguments.

I use the upload copy because it is the one that gets published, and the header describes the local copy and the template preview as written through the same copy helper, so one of the three is enough. Setting the date requires the file to be open, and I open it with `ReadWrite` so that its content is not truncated. The only other need is the `QDateTime` include. No program code changes, and the existing checks on the bytes stay in place.

@@ -19,6 +19,7 @@
 #include "model/errors.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,10 +92,20 @@
         // A non-ASCII character in the BMP and a CR LF at the end go through the same conversion
         // as the rest.
         text += QStringLiteral("\u00e9 end\r\n");
-        QBuffer buffer;
+        // Remembers the largest single write, which the collected bytes alone do not show.
+        struct BlockBuffer : QBuffer
+        {
+            qint64 largest = 0;
+            qint64 writeData(const char *data, qint64 size) override
+            {
+                largest = qMax(largest, size);
+                return QBuffer::writeData(data, size);
+            }
+        } buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
         QVERIFY2(HtmlCopies::writeHtmlText(&buffer, text, &error), qPrintable(error));
+        QVERIFY(buffer.largest < buffer.size());
         // Writing in blocks must give exactly the bytes of a single conversion of the whole text.
         // A count of three references shows that each pair was converted as one character and
         // never as two halves.
@@ -135,6 +146,35 @@
         // The template preview, written for a .vxt document, must be byte-for-byte the same as the
         // local copy of the same page.
         QCOMPARE(readFile(data.path() + QStringLiteral("Templates/Tpl.html")), local);
+    }
+
+    // A copy that already holds the page's bytes is not replaced, so its modification time stays;
+    // a changed page of the same length still replaces it.
+    void unchangedCopyIsLeftAlone()
+    {
+        TestDataFolder data;
+        QVERIFY(data.isValid());
+        TPagelette page;
+        TImageBlock &image = addItem(emptyPage(page), btImage).ImageBlock();
+        image.FileName = QStringLiteral("p.gif");
+        HtmlBuildOptions options = testOptions();
+        options.programFolder = data.folder();
+        const QString document = QStringLiteral("a.vxf");
+        QString error;
+        QVERIFY2(HtmlCopies::writeUploadCopy(page, options, document, &error), qPrintable(error));
+
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(HtmlCopies::uploadCopyPath(data.folder(), document));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY2(HtmlCopies::writeUploadCopy(page, options, document, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(file.fileName()).lastModified(), old);
+
+        image.FileName = QStringLiteral("q.gif");
+        QVERIFY2(HtmlCopies::writeUploadCopy(page, options, document, &error), qPrintable(error));
+        QVERIFY(QFileInfo(file.fileName()).lastModified() > old);
+        QVERIFY(readFile(file.fileName()).contains("<IMG SRC=\"q.gif\""));
     }
 
     void buildErrorWritesNothing()
